The line tests for the message table leave some list lengths unchecked. Add cases for loading a list with no lines, completing from a shipped pack shorter than the kept one, and completing from a shipped pack with more lines than the table holds. Texts that no line reaches must stay as they were, because a wrong bound there would blank or misplace messages at run time.

The line tests pass string lists straight to a `core::MessageTable`, so they are the cheapest place to pin down how list lengths are treated. The present check that `table(2001)` is empty covers a loaded list that runs past the table. The completion test compares six texts, and its comment speaks of what the kept pack leaves empty or does not reach. That comment says nothing about a shipped pack that stops early, or about one that is longer than the table.

The rules for these cases already exist in the headers. `CargaLineasMensajes` turns line n into text n and ignores lines beyond the table. `CompletaMensajes` writes the shipped line only where the kept line is empty or missing and the shipped line is not empty. `MessageTable::set` ignores numbers outside 1 to 2000. I therefore expect the program to satisfy the new cases as it stands, and the work is only to fix that behaviour in tests. I keep to plain lists instead of writing packs to disk, because the question is about bounds, and the folder and the language setting would only add other reasons to fail.

For the empty list, I set text 1 to "primero" and text 2000 to "último", load a `QStringList()` and expect both texts back. Checking both ends catches a loader that clears the table first, as well as one that treats an empty list as one empty line and so blanks text 1. For the short shipped pack, the kept lines are "propio", an empty line and "propio 3", the shipped pack holds only "uno", and text 4 starts as "antes". The expected texts are "propio", an empty text, "propio 3" and "antes". Text 2 stays empty because neither pack offers anything for it, and text 4 survives because neither list reaches it.

For the long shipped pack, I complete from 2003 lines, "t1" to "t2003", with an empty kept list. This is also the situation where the user's pack has no message file and every text has to come from the shipped one. Text 1 must be "t1" and text 2000 must be "t2000", so both a shift by one and a loop that stops a line early would show. The check on text 2001 is weaker, since `operator()` returns an empty string for any number above 2000 whatever was written. It still states the outcome a reader of the table gets, and it matches the check already made for loaded lines.

I make these separate tests rather than adding rows to the six-text comparison, since each starts from a different table and its name then says which length went wrong. The existing expectations stay as they are. Nothing else has to change: the calls and types are ones these tests already use, so no new include is needed.

@@ -103,6 +103,17 @@
     EXPECT_EQ(table(2001), QString());
 }
 
+// A list without lines reaches no text, not even the first.
+TEST(MessageLines, AnEmptyListLeavesTheTableAsItWas)
+{
+    core::MessageTable table;
+    table.set(1, QStringLiteral("primero"));
+    table.set(2000, QStringLiteral("último"));
+    core::CargaLineasMensajes(QStringList(), table);
+    EXPECT_EQ(table(1), QStringLiteral("primero"));
+    EXPECT_EQ(table(2000), QStringLiteral("último"));
+}
+
 // A kept pack's texts stay; what it leaves empty or does not reach comes
 // from the shipped pack, unless that is empty too.
 TEST(MessageLines, TextsAKeptPackLacksComeFromTheShippedOne)
@@ -115,6 +126,32 @@
     const QStringList expected = {"propio", "dos", "", "propio 4", "cinco", ""};
     for (int n = 1; n <= 6; ++n)
         EXPECT_EQ(table(n), expected[n - 1]) << n;
+}
+
+// Past the end of the shipped pack the kept texts stay, and so does a text neither pack reaches.
+TEST(MessageLines, AShorterShippedPackLeavesTheTextsItDoesNotReach)
+{
+    core::MessageTable table;
+    table.set(4, QStringLiteral("antes"));
+    const QStringList kept = {"propio", "", "propio 3"};
+    const QStringList shipped = {"uno"};
+    core::CargaLineasMensajes(kept, table);
+    core::CompletaMensajes(kept, shipped, table);
+    const QStringList expected = {"propio", "", "propio 3", "antes"};
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(table(n), expected.at(n - 1)) << n;
+}
+
+TEST(MessageLines, ShippedLinesBeyondTheTableAreIgnored)
+{
+    core::MessageTable table;
+    QStringList shipped;
+    for (int n = 1; n <= 2003; ++n)
+        shipped << QStringLiteral("t%1").arg(n);
+    core::CompletaMensajes(QStringList(), shipped, table);
+    EXPECT_EQ(table(1), QStringLiteral("t1"));
+    EXPECT_EQ(table(2000), QStringLiteral("t2000"));
+    EXPECT_TRUE(table(2001).isEmpty());
 }
 
 } // namespace
